When a file's catalogue does not match, the message names the first differing entry, but it shows the entry's type and name as plain decoded text. A tab, a zero-width character, a space at either end or a byte that is not UTF-8 then shows as a blank, a replacement mark or nothing, so a foreign entry can read just like an expected one. Write such bytes as `\xNN` in the label, and a literal backslash as two, so the two stay distinct. Ordinary names, Chinese ones included, must read as today, and comparison must not change.

SchemaEntry keeps its fields as raw bytes so that a name which merely reads like another one is never taken for it. The comparison honours that, but the text for people does not. label() passes type and name through QString::fromUtf8 and joins them with a space, and first() puts that label into its message. At that point the distinction which the comparison has just made can disappear.

Take an extra entry of type "table" whose name is "kv" followed by the bytes E2 80 8B, a zero-width space. Today label() returns "table kv" plus a character that takes no room, so the message appears to say 多出或改动了 table kv. If the expected catalogue has a table kv, the reader concludes that its definition was altered, although the file holds a different table. With the new label the message says 多出或改动了 table kv\xE2\x80\x8B, and the cause is plain.

Bytes that are not UTF-8 lose even more. The names 61 FF 62 and 61 FE 62 both decode to an a, a replacement character and a b, so two different entries get the same label. Afterwards they read a\xFFb and a\xFEb. The code that restores a file places the text of first() in the message it returns, so this is wording a user may actually have to act on.

The right place for the remedy is label(), not first(). The label is where bytes become text, and first() uses it for extra and missing entries alike, so both branches benefit without a change to their logic. I do not want to escape earlier, in columnBytes or in the stored fields, because std::sort and the maps in compareSchema work on those bytes and must go on seeing exactly what the file holds.

Printing the whole name as hex would be simpler, but it would ruin the common case. A Chinese or plain ASCII name should stay readable, and only what a reader cannot see should be spelled out. So the new visibleText goes through the name one UTF-8 sequence at a time and chooses between the character itself and its bytes. The type goes through the same function, since it too is a raw column of the file.

To decide whether a sequence is sound, I decode it with QString::fromUtf8, encode the result again and compare it with the original bytes. That reuses Qt's own rules for overlong forms, surrogates and truncated sequences, so I need no second validator that might disagree with it. The lead byte only supplies a candidate length. A genuine U+FFFD in a name survives the round trip and is shown as itself, while a broken byte does not. A leading byte order mark, which fromUtf8 drops, fails the round trip as well and is therefore spelled out.

When a sequence is broken, only its first byte is escaped, and the scan resumes at the next one. With the bytes C3 41 the lead byte claims two bytes, the round trip fails, and the result is \xC3 followed by a readable A. Skipping the claimed length instead would hide a perfectly good letter. A sequence cut off by the end of the name needs no special handling, because mid() returns the shorter piece and that piece fails the same comparison.

For sound characters QChar::isPrint rejects control and format characters, which covers the tab, the NUL and the zero-width space. It does not reject every blank, though: a no-break space or an ideographic space counts as printable, yet looks like an ordinary gap. I therefore exclude whatever QChar::isSpace accepts, apart from the plain space. A plain space inside a name remains as it is, while one at the very start or end is written as \x20, because there it is easily overlooked.

Once escapes exist, the backslash needs a rule of its own. A name that literally contains the four characters \x09 would otherwise look the same as a name with a tab. Doubling the backslash keeps them apart: the first reads \\x09 and the second \x09. This does alter the label of an otherwise ordinary name that contains a backslash, which is acceptable since the schema's own names probably contain none. An empty name still yields empty text after the separating space.

Little else has to move. The helpers have to be defined before label(), so label() goes below the unnamed namespace that holds them, with its signature unchanged. QChar is now used directly, so its header is included. The comments about display should describe the escaping. The Chinese wording of first(), and its order of extra before missing, stay as they are, so messages about ordinary entries keep their text.

Tests should pin the unchanged case first: "trigger" with an ASCII name, and "table" with a Chinese name, give the same labels as before. Then come a tab, the zero-width space, an ideographic space, a space at each end next to one in the middle, the lone byte FF, the pair C3 41 and the literal backslash. One case should go through compareSchema and first(), with kv expected and the zero-width variant in the file, and check that extra holds the raw bytes while the message holds the escaped form.

@@ -2,10 +2,12 @@
  * Reads an SQLite file's catalogue as raw bytes and compares it with an expected list of entries.
  * schemaEntries reads and sorts the rows. compareSchema then matches each row against the expected
  * entries, the optional ones and the ANALYZE tables, counting how many of each may still appear.
- * What is left over becomes extra or missing. first() names the first difference for a message.
+ * What is left over becomes extra or missing. first() names the first difference for a message,
+ * with the bytes of type and name that a reader could not see or tell apart written as \xNN.
  */
 #include "db/SqliteSchemaCheck.h"
 
+#include <QChar>
 #include <QMap>
 #include <algorithm>
 #include <tuple>
@@ -22,10 +24,60 @@
     return std::tie(type, name, table, sqlNull, sql) < std::tie(o.type, o.name, o.table, o.sqlNull, o.sql);
 }
 
-// The bytes are decoded only for display; every comparison uses the raw bytes.
-QString SchemaEntry::label() const { return QString::fromUtf8(type) + QLatin1Char(' ') + QString::fromUtf8(name); }
+namespace {
 
-namespace {
+// How many bytes the UTF-8 sequence opened by `lead` claims to take. A byte that cannot open a
+// longer sequence counts as one, so it is looked at on its own.
+int sequenceLength(uchar lead)
+{
+    if (lead >= 0xC0 && lead < 0xE0) return 2;
+    if (lead >= 0xE0 && lead < 0xF0) return 3;
+    if (lead >= 0xF0 && lead < 0xF8) return 4;
+    return 1;
+}
+
+// Whether a reader can see the character for what it is. Blanks other than the plain space
+// (no-break, ideographic) count as printable for Qt but look like one, so they are ruled out.
+bool isLegible(uint c)
+{
+    return c == ' ' || (QChar::isPrint(c) && !QChar::isSpace(c));
+}
+
+// Every byte as \xNN, with two upper-case hex digits.
+QString escapedBytes(const QByteArray& bytes)
+{
+    QString out;
+    for (const char b : bytes) {
+        out += QLatin1String("\\x");
+        out += QString::fromLatin1(QByteArray(1, b).toHex().toUpper());
+    }
+    return out;
+}
+
+// The bytes as text for a message: legible characters as they are, all else as escaped bytes.
+QString visibleText(const QByteArray& bytes)
+{
+    QString out;
+    for (qsizetype i = 0; i < bytes.size();) {
+        const QByteArray piece = bytes.mid(i, sequenceLength(uchar(bytes.at(i))));
+        const QString text = QString::fromUtf8(piece);
+        // Only well-formed UTF-8 survives the round trip. Otherwise one byte is escaped and the
+        // next one is tried afresh, since it may begin a sound character.
+        if (text.toUtf8() != piece) {
+            out += escapedBytes(piece.left(1));
+            ++i;
+            continue;
+        }
+        // A plain space is easily overlooked at either end, but not between other characters.
+        const bool atEdge = i == 0 || i + piece.size() == bytes.size();
+        // A backslash is doubled, so a name that spells out an escape differs from an escaped one.
+        if (piece == "\\") out += QLatin1String("\\\\");
+        else if ((atEdge && piece == " ") || !isLegible(text.toUcs4().first())) out += escapedBytes(piece);
+        else out += text;
+        i += piece.size();
+    }
+    return out;
+}
 
 QByteArray columnBytes(sqlite3_stmt* st, int i)
 {
@@ -37,6 +89,9 @@
 }
 
 } // namespace
+
+// The bytes are decoded and escaped only for display; every comparison uses the raw bytes.
+QString SchemaEntry::label() const { return visibleText(type) + QLatin1Char(' ') + visibleText(name); }
 
 std::optional<QList<SchemaEntry>> schemaEntries(sqlite3* db)
 {
@@ -72,6 +127,8 @@
 QString SchemaComparison::first() const
 {
     // Extra entries are reported before missing ones, each in the order they were collected.
+    // label() escapes what would not show, so an extra "kv" with a hidden character after it is
+    // not mistaken for a changed "kv".
     if (!extra.isEmpty()) return QStringLiteral("多出或改动了 %1").arg(extra.first().label());
     if (!missing.isEmpty()) return QStringLiteral("缺少 %1").arg(missing.first().label());
     return {};
